Where an edge in an interlaced picture runs at a slant, the deinterlaced result shows it as stair steps with blurred samples, because the missing lines are filled in by averaging straight up and down. Make the filled-in lines follow diagonal edges where the picture clearly shows one, so slanted outlines look clean. Areas without a clear slant, and the samples next to the left and right sides, should come out as they do now.

Interpolate keeps the lines of one field and rebuilds each line of the other as the mean of `a[x]` and `b[x]`, the samples directly above and below. That is right for flat areas and vertical edges. On a slanted edge, however, the two kept lines cross the edge at different columns, so the mean mixes one side of the edge with the other. The result is a run of half-bright samples on every rebuilt line, which the eye reads as steps.

Take a line above that is 0 up to column 5 and 200 from column 6, and a line below that is 0 up to column 3 and 200 from column 4, both ten samples wide. The edge should pass between columns 4 and 5 on the missing line. Today columns 4 and 5 both become 100. If I read the line above one sample to the right and the line below one sample to the left, both show the step at the same place. Column 4 then becomes 0 and column 5 becomes 200, which is a sharp edge where it belongs.

To choose the direction, I compare the two lines over three neighbouring samples, straight and along each of the two slants, and sum the absolute differences. Comparing single samples would be cheaper, but noise from an analog source would too easily find a chance match. At column 4 in the example the straight sum is 400, one slant gives 600 and the other gives 0, so the choice is clear. A slant wins only if its sum is strictly below both the straight sum and that of the opposite slant. A tie therefore falls back to the vertical mean, and a mirrored picture gives a mirrored result. I stop at one sample to each side: wider reaches would follow shallower edges, but they also raise the risk of joining unrelated details.

Several cases must stay as they are. With 0 everywhere above and 255 everywhere below, all three sums are 765, so the result is still 128. Where the two lines are equal, the straight sum is 0 and no slant can beat it. This also covers the top or bottom edge, where the only kept neighbour serves as both lines. The comparison reads up to two samples to each side of `x`, so the two samples nearest each side of a plane keep the plain mean, and very narrow planes never read out of bounds. The comment above Interpolate promises a plain mean, so it has to change as well.

The extra work is nine absolute differences per rebuilt sample, on the decode thread, and its cost on large pictures still has to be measured. A test should pin down the slanted example and its mirror image, the horizontal and vertical edges with their present values, and a plane fewer than five samples wide. Any existing check that expects exact means on slanted content would need a look, since those values change on purpose.

@@ -1,6 +1,7 @@
 #include "CDeinterlacer.h"
 
 #include <cstdint> // before FFmpeg's C headers, which want its integer-constant macros
+#include <cstdlib>
 #include <cstring>
 
 extern "C" {
@@ -27,8 +28,37 @@
     return (descriptor->flags & AV_PIX_FMT_FLAG_PLANAR) || descriptor->nb_components == 1;
 }
 
-// One plane: the kept field's lines copied, each line of the other field the mean of the kept
-// lines above and below it (the one there is, at the top or bottom edge).
+// How far the lines above and below differ around x along a slant: the line above is read `slant`
+// samples to the right, the line below as many to the left. Reads up to 1 + |slant| samples
+// to either side of x.
+int SlantDifference(const uint8_t* above, const uint8_t* below, int x, int slant)
+{
+    int sum = 0;
+    for (int i = x - 1; i <= x + 1; ++i)
+        sum += std::abs(above[i + slant] - below[i - slant]);
+    return sum;
+}
+
+// The sample between two kept lines: their mean along the slant that matches clearly best, so a
+// diagonal edge shows no steps; straight up and down when none does, or too near the sides.
+uint8_t Between(const uint8_t* above, const uint8_t* below, int x, int width)
+{
+    int slant = 0;
+    if (x >= 2 && x + 2 < width) {
+        const int straight = SlantDifference(above, below, x, 0);
+        const int left = SlantDifference(above, below, x, -1);
+        const int right = SlantDifference(above, below, x, 1);
+        if (left < straight && left < right)
+            slant = -1;
+        else if (right < straight && right < left)
+            slant = 1;
+    }
+    return static_cast<uint8_t>((above[x + slant] + below[x - slant] + 1) >> 1);
+}
+
+// One plane: the kept field's lines copied, each line of the other field filled in between the
+// kept lines above and below it, along diagonal edges where there are any (from the one line
+// there is, at the top or bottom edge).
 void Interpolate(const uint8_t* source, int sourceStride, uint8_t* target, int targetStride, int width, int height,
                  int keptParity)
 {
@@ -48,7 +78,7 @@
         const uint8_t* a = source + static_cast<std::ptrdiff_t>(above) * sourceStride;
         const uint8_t* b = source + static_cast<std::ptrdiff_t>(below) * sourceStride;
         for (int x = 0; x < width; ++x)
-            line[x] = static_cast<uint8_t>((a[x] + b[x] + 1) >> 1);
+            line[x] = Between(a, b, x, width);
     }
 }
 
